The export tests promise that a restart after a kill, and a stop and start, never write a saved photo a second time. The restart test confirms this only for a single chosen file. For folder and album exports, a photo rewritten under its old name goes unnoticed, and so does a first run that saved fewer photos than its case says. The check that the rows go also accepts deletions made before the kill. Make the tests fail in these situations, and make the stop-and-start test notice when a file saved before the stop is replaced.

The restart test runs an export, lets some photos be saved, kills the exporter and starts a new one from the same rows. Its promise is that a saved photo is not written again. The only direct evidence for that is `chosen_inode`, which is compared solely in the `Job::kFile` branch and only when `saved_before_kill` is not zero. The folder and album cases rest on the names and bytes found afterwards.

Names and bytes cannot show a rewrite. Take the case "folder, one saved": the first photo is on disk as `IMG_0001(1).JPG` before the kill. If the restarted exporter replaced that file with an identical one under the same name, the sorted name list would be equal and the bytes would match, so the test would pass. The inode can tell the two apart, because a file is written to a hidden file first and then renamed to its name, so a replacement has a different inode from the file it replaces.

The second weakness is `first_run`. It holds the names present before the kill, but the test uses only its size, and only as failure text after "after ". Nothing requires the size to match the case. If "folder, three saved" had saved nothing before the kill, the restart would export all four photos and the final checks would still be satisfied, although the case no longer tests what its label says.

The third weakness is the loop over `rows->tasks()`. `Deleted` searches the whole of `source_.deleted()`, which also holds the deletions of the first run. An export job removes a photo's row once the photo is written, so the ids of photos saved before the kill are already in that list. For "folder, all saved", the four checks would pass even if the restarted exporter deleted no row at all. That is the very situation the test simulates: the cache still holds rows whose deletion was lost.

For the first weakness I record the state of the files rather than their names. `FilesIn` takes path, inode and bytes for each entry in a folder, and `ExpectUntouched` compares that record with the disk later. I keep the bytes beside the inode because a write in place, with different contents, would keep the inode. I expect the inode of each recorded file to be nonzero, so that a failed `stat` cannot produce a record that later compares equal to a missing file.

I considered extending `chosen_inode` with one variable per photo. That would need the expected name of each photo in each kind of job, and those names differ between the chosen folder and the album's own folder. Recording whatever the first run left avoids that second table of names. It also makes the special comparison in the file branch redundant: for a file job the folder in question is the chosen folder, so `chosen.jpg` is in the record whenever it was saved, and its inode is still compared.

Modification times are another possible signal, but two writes close together can share a timestamp on a file system with coarse clock steps, so a quick rewrite could be missed. Counting fetches does not suit the restart either. A restarted job only has the rows, so it probably has to fetch the original again before it can recognise the file on disk. A second fetch is therefore legitimate there, while a second write is not.

The size of the record gives me the precondition. The chosen folder holds the user's own `IMG_0001.JPG` beside the saved photos, while the album's folder holds only saved photos. So "folder, three saved" must have 4 files before the restart, "folder, none saved" must have 1, and "album, two saved" must have 2. I make this an `ASSERT_EQ`, because the rest of the case means nothing if the kill happens in the wrong state.

For the rows I note how many deletions the source has recorded just before the restart and search only from that position. If the list has k entries then, the check starts at index k. For "folder, all saved", the four ids from before the kill no longer count, and each must appear again after it. This should hold with the exporter as it is, because a photo found already on disk counts as exported, and its row then goes like any other.

The user's own file deserves an explicit check as well. In the folder and file cases it is part of the record, but in the album cases the record covers only the album's folder. I therefore read `IMG_0001.JPG` in the chosen folder for each case and expect "the user's own". An export into a folder creates its files without writing over existing entries, and a file export writes only to the chosen path, here `chosen.jpg`, so that text must survive both runs.

The stop-and-start test has a similar gap. It counts the requests for originals and compares names, and it reads back only the photo that failed. I record the folder after `Pause` and `Drain`, while the queue is stopped. Five photos are exported, one has failed and photo 4 is still held, so there must be exactly 3 files. With `c.failed` equal to 2, these are `p0.jpg`, `p1.jpg` and `p3.jpg`. After `Continue` those 3 must be the same files, while `p2.jpg` and `p4.jpg` are new and stay outside the comparison.

Both records are taken after `Drain`, when the exporter has no answer on its way and the next original, if any, is held, so no half-written hidden file should be among them. The helpers stay in the fixture, because they use `Names` and `Read` from the base test class. What the tests have to pin down is then explicit: the state before the interruption, the identity of the saved files after it, and the deletion of each restored row by the run that restored it.

@@ -59,9 +59,38 @@
     return count;
   }
 
-  bool Deleted(const UniqueID& task) {
-    std::vector<UniqueID> deleted = source_.deleted();
-    return std::find(deleted.begin(), deleted.end(), task) != deleted.end();
+  // Whether the row of |task| was deleted after the first |before|
+  // deletions the source recorded.
+  bool DeletedSince(size_t before, const UniqueID& task) {
+    const std::vector<UniqueID> deleted = source_.deleted();
+    return std::find(deleted.begin() + before, deleted.end(), task) != deleted.end();
+  }
+
+  // A file as it lay on the disk at some moment.
+  struct WrittenFile {
+    FilePath path;
+    uint64 inode;
+    std::string bytes;
+  };
+
+  // The files in |folder| (which holds no folders) as they are now.
+  std::vector<WrittenFile> FilesIn(const FilePath& folder) {
+    std::vector<WrittenFile> files;
+    for (const std::string& name : Names(folder)) {
+      const FilePath path = folder.Append(name);
+      files.push_back({path, InodeOf(path), Read(path)});
+      EXPECT_NE(0u, files.back().inode) << path;
+    }
+    return files;
+  }
+
+  // Each of |files| is still the same file with the same bytes. One written
+  // again, even with equal bytes, is renamed into place: another inode.
+  void ExpectUntouched(const std::vector<WrittenFile>& files) {
+    for (const WrittenFile& file : files) {
+      EXPECT_EQ(file.inode, InodeOf(file.path)) << file.path << " was written again";
+      EXPECT_EQ(file.bytes, Read(file.path)) << file.path;
+    }
   }
 };
 
@@ -118,8 +147,12 @@
       OnExporter([&] { EXPECT_TRUE(source_.ReleaseOriginal(photos[i])); });
       Drain();
     }
-    std::vector<std::string> first_run = Names(folder);
-    const uint64 chosen_inode = InodeOf(chosen.Append("chosen.jpg"));
+    // The kill comes where the case says: so many photos are saved, beside
+    // the user's own file when they go to the chosen folder itself.
+    const std::vector<WrittenFile> first_run = FilesIn(folder);
+    const size_t own_files = c.job == Job::kAlbum ? 0 : 1;
+    ASSERT_EQ(own_files + c.saved_before_kill, first_run.size());
+    const size_t deleted_before = source_.deleted().size();
     ASSERT_EQ(lists_before + 1, source_.appended().size());
     scoped_refptr<Protobuf::TaskList> rows = source_.appended().back();
     source_.set_hold_originals(false);
@@ -130,10 +163,6 @@
     if (c.job == Job::kFile) {
       expected = {"IMG_0001.JPG", "chosen.jpg"};
       EXPECT_EQ(JpegBytes(std::to_string(10 * n)), Read(chosen.Append("chosen.jpg")));
-      // Saved before: left as it was, not written again.
-      if (c.saved_before_kill) {
-        EXPECT_EQ(chosen_inode, InodeOf(chosen.Append("chosen.jpg")));
-      }
     } else {
       // In the chosen folder the user's file took the first photo's name;
       // in the album's own folder the first photo did.
@@ -150,8 +179,13 @@
       }
     }
     EXPECT_EQ(Sorted(expected), Sorted(Names(folder))) << "after " << first_run.size();
+    // Saved before: left as it was, not written again.
+    ExpectUntouched(first_run);
+    EXPECT_EQ("the user's own", Read(chosen.Append("IMG_0001.JPG")));
+    // The restarted program deletes every row it read back, also those the
+    // killed one had deleted already: the cache still held them.
     for (const Protobuf::Task& task : rows->tasks())
-      EXPECT_TRUE(Deleted(UniqueID::FromBytes(task.id())));
+      EXPECT_TRUE(DeletedSince(deleted_before, UniqueID::FromBytes(task.id())));
     EXPECT_FALSE(exporter_->GetHasExportPhotos());
   }
 }
@@ -186,6 +220,10 @@
 
     exporter_->Pause();
     Drain();
+    // Photos 0..3 without the failed one are saved at the stop.
+    const std::vector<WrittenFile> saved_before_stop = FilesIn(folder);
+    ASSERT_EQ(3u, saved_before_stop.size());
+
     source_.AddPhoto(photos[c.failed], "p" + std::to_string(c.failed) + ".jpg", JpegBytes("again"));
     source_.set_hold_originals(false);
     exporter_->Continue();
@@ -201,6 +239,8 @@
     }
     EXPECT_EQ(Sorted(expected), Sorted(Names(folder)));
     EXPECT_EQ(JpegBytes("again"), Read(folder.Append("p" + std::to_string(c.failed) + ".jpg")));
+    // The start left the files saved before the stop alone.
+    ExpectUntouched(saved_before_stop);
     EXPECT_EQ(0, Query().tasks->tasks_size());
   }
 }
